The type-select tests cannot show that the table matches the text its delegate supplies. The test controller answers type-select with the very string it puts in the cell, and the existing key-driven test hides the artist column, so no match ever comes from outside the title. A typed space is not covered either. Please extend the tests so that a track can have a type-select text different from its cell, and cover a match in another visible column, a space within typed text and after a pause, and rows that have moved.

The test controller answers `typeSelectStringForTableColumn` with `nameOf` applied to the row's item identifier and the column identifier. The cell provider fills the cell from `nameOf` too, so the text type-select searches and the text on screen are always the same. A table that read its cells and ignored the delegate's answer would select the same rows. The only trace of the delegate call is the `asked` set, and the end of the existing test checks only that `asked` does not contain "artist", which is also true of an empty set.

The existing type-select test also hides the artist column before it presses its first key. That is right for its own purpose, which is to show that hidden columns are not read. It does mean that a successful match through any column other than the title goes untested. `TableView` documents that a row matches when any visible column's type-select string begins with the typed text, so this is a stated behaviour worth pinning down.

Spaces are the third gap. `TypeSelect` documents that a space joins a string typed less than 750 ms ago, and that a space at any other time is no type-select. Track titles and artist names are full of spaces, so both halves matter to someone typing a name. The prefix table covers case, diacritics and compatibility forms, but I want cases there with a space inside the prefix as well.

To separate delegate text from cell text, I give the controller a map called `typeSelectTexts`, keyed by item identifier and column identifier. The delegate method looks there first and falls back to `nameOf`. The map starts empty, so a test that leaves it alone gets the same answers as today. Keying by identifier rather than by row number matters, because the method already resolves the row through the data source, and an override should travel with its track when rows move.

I considered letting the controller answer with an empty optional for some columns, since the return type allows it. What the table does with an empty answer would still have to be checked, so I leave that out. A replaced text rests only on the documented rule that the table searches the strings it is given.

Timing needs a small change in the fixture. The existing test creates a local `now` and injects a clock that reads it. The new tests need the same control, because a slow machine could otherwise insert a real pause of 750 ms in the middle of a typed word. I move `now` into the fixture, start it at the same one-hour offset, and set the clock at the end of `SetUp`. Keeping the name `now` means the existing test can go on advancing it exactly as it advanced the local variable. The member is declared before the window controller and the table's controller, so it outlives the table whose clock reads it.

Next to it goes a helper, `typeText`, which advances the clock by an optional pause and then clicks one key per character on the window handle. It goes through `QTest::keyClick`, as the existing test does, so the keys still reach the table by way of its focus. Calling `insertText` on the table directly would be shorter, but it would skip the key handling that decides whether a space belongs to the typed string.

The first new test leaves all columns visible and types "artist". With no selection the search begins at row 0: "a" matches Abba, and from "ar" on only the artist column's "artist 0" keeps that row selected. Typing " 3" then makes the string "artist 3", which fails on row 0 and first matches at row 3. The selection therefore changes twice, once to row 0 and once to row 3, and `asked` must contain "artist" because nothing in the title column could have held row 0 after the second key.

The same test then waits 750 ms and types a lone space. At that pause the earlier string has expired, so the space must not start a new one: `isPending` stays false and row 3 stays selected. I check `isPending` rather than the stored string, because it is the documented answer to whether something is being typed.

The second test gives identifier 1 the type-select title "Johann Sebastian" while its cell still shows "Bach", and checks the cell after grabbing the viewport. Under the present delegate method, "b" finds "Bach" at row 1. With the override, row 1 answers "Johann Sebastian", so "b" passes it and selects Béla Fleck at row 2. After a pause, "johann s" wraps round to row 1. A table that searched cell text would fail at the first of these steps.

The test then applies `rows(6, -1)`, which inserts identifier -1 at the top and moves the others down by one. The selected track goes from row 1 to row 2 without losing its selection. Typing "track" wraps to row 0, whose title is "Track -1", and typing "johann" after another pause must return to row 2. If the table kept strings by their old row numbers, or the override were tied to a row, that last step would land in the wrong place.

For `TypeSelectPrefix` I add four cases. "artist 1" matches "Artist 10" but not "artist", and "bela f" matches "Béla Fleck", where the accent forces folding before the space is compared. "be c" must not match "Beck", which guards against a comparison that skips spaces. None of this touches the table itself. I only expect what `TableView` and `TypeSelect` already promise, so every new check should hold with the program as it stands.

@@ -191,7 +191,10 @@
         // source, so the text follows the current snapshot's order rather than the original row
         // number.
         asked.insert(column.identifier());
-        return nameOf(*dataSource->itemIdentifier(row), column.identifier());
+        // A text given for the track in typeSelectTexts takes the place of what its cell shows.
+        const std::int64_t identifier = *dataSource->itemIdentifier(row);
+        const auto given = typeSelectTexts.find({identifier, column.identifier()});
+        return given != typeSelectTexts.end() ? given->second : nameOf(identifier, column.identifier());
     }
 
     appkit::TableView *table = nullptr;
@@ -199,6 +202,8 @@
     std::map<std::pair<std::int64_t, std::string>, int> provided;
     int selectionChanges = 0;
     std::set<std::string> asked;
+    // Type-select texts that differ from the cell's, by item identifier and column identifier.
+    std::map<std::pair<std::int64_t, std::string>, std::string> typeSelectTexts;
     std::vector<std::string> actions;
 };
 
@@ -225,6 +230,8 @@
         ASSERT_TRUE(test_support::activate(window()));
         apply(rows(titles.size()));
         table().setFocus();
+        // Type-select reads the fixture's clock, so a test sets the exact pause between keys.
+        table().typeSelect().setClock([this] { return now; });
     }
     void TearDown() override {
         // The window controller is released before the table's controller, and pending deferred
@@ -261,6 +268,15 @@
                           QPoint(header->sectionViewportPosition(logical) + 10, 5));
     }
 
+    // Lets the pause go by on the type-select clock, then types the ASCII text one key at a time.
+    void typeText(const std::string &text, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        now += pause;
+        for (const char key : text)
+            QTest::keyClick(handle(), key);
+    }
+
+    // Declared before the controllers, because the table's type-select clock reads it.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     std::shared_ptr<appkit::WindowController> windowController = std::make_shared<appkit::WindowController>();
     std::shared_ptr<TableController> controller = std::make_shared<TableController>();
 };
@@ -465,9 +481,6 @@
 }
 
 TEST_F(TableTest, TypeSelectMatchesPrefixesOfVisibleColumnsAndRestartsAfterAPause) {
-    // The injected clock lets the test set the exact pause between keys.
-    auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
-    table().typeSelect().setClock([&] { return now; });
     table().tableColumnWithIdentifier("artist")->setHidden(true);
     QTest::keyClick(handle(), Qt::Key_B);
     EXPECT_EQ(table().selectedRowIndexes(), IndexSet{1});
@@ -490,6 +503,40 @@
     // none.
     EXPECT_EQ(controller->selectionChanges, 3);
     EXPECT_FALSE(controller->asked.contains("artist"));
+}
+
+TEST_F(TableTest, TypeSelectFindsAnyVisibleColumnAndASpaceJoinsTheTypedText) {
+    // "a" finds Abba at row 0; from "ar" on, only that row's artist cell, "artist 0", matches.
+    typeText("artist");
+    EXPECT_EQ(table().selectedRowIndexes(), IndexSet{0});
+    EXPECT_TRUE(controller->asked.contains("artist"));
+    typeText(" 3");
+    EXPECT_EQ(table().typeSelect().string(), "artist 3");
+    EXPECT_EQ(table().selectedRowIndexes(), IndexSet{3});
+    // One change to row 0 and one to row 3; the keys that kept row 0 reported none.
+    EXPECT_EQ(controller->selectionChanges, 2);
+    // After a pause there is no string for a space to join, and it does not begin one.
+    typeText(" ", std::chrono::milliseconds(750));
+    EXPECT_FALSE(table().typeSelect().isPending());
+    EXPECT_EQ(table().selectedRowIndexes(), IndexSet{3});
+}
+
+TEST_F(TableTest, TypeSelectMatchesTheDelegatesTextNotTheCellsAndFollowsMovedRows) {
+    controller->typeSelectTexts[{1, "title"}] = "Johann Sebastian";
+    table().viewport()->grab();
+    EXPECT_EQ(table().viewAtColumn(0, 1, false)->textField()->stringValue, "Bach");
+    typeText("b");
+    EXPECT_EQ(table().selectedRowIndexes(), IndexSet{2}) << "row 1 shows \"Bach\" but is not searched as such";
+    typeText("johann s", std::chrono::milliseconds(750));
+    EXPECT_EQ(table().selectedRowIndexes(), IndexSet{1});
+
+    // A new first row moves every track down by one, and its type-select text with it.
+    apply(rows(6, -1));
+    EXPECT_EQ(table().selectedRowIndexes(), IndexSet{2});
+    typeText("track", std::chrono::milliseconds(750));
+    EXPECT_EQ(table().selectedRowIndexes(), IndexSet{0}) << "the new row's title is \"Track -1\"";
+    typeText("johann", std::chrono::milliseconds(750));
+    EXPECT_EQ(table().selectedRowIndexes(), IndexSet{2});
 }
 
 // Texts whose first bytes are ASCII are compared without folding them whole: what follows those bytes, a
@@ -517,6 +564,11 @@
         {"", "anything", true},
         {"\u00df", "\u00dfe", true},
         {"k", "\u212a", true},
+        // A space counts as any other character.
+        {"artist 1", "Artist 10", true},
+        {"artist 1", "artist", false},
+        {"bela f", "B\u00e9la Fleck", true},
+        {"be c", "Beck", false},
     };
     // Each prefix is checked against its text, and the message names both when a case fails.
     for (const auto &[prefix, text, matches] : cases)
